The C host test program keeps its roles in two lists that have to agree. One is a long run of string comparisons that turns a role name into the code to play; the other is the table of cases, which repeats the same names as plain strings. A misspelled or forgotten entry still compiles and shows up only when the suite runs. State each role's command-line name and what it plays together, once, and let the suite and a started peer both rely on that. Role names, cases, their order, printed results and exit statuses must stay as they are.

Today play receives a role name and walks through ten strcmp tests, one for each role, until one matches. Each test is followed by a return that calls the matching function. If none matches, play prints "unknown role" with the name and returns 2. The shape of each pair is identical, so the whole function is really a lookup table written out as control flow.

The cases table a little further down is a second list of the same ten names. Each of its five rows holds a title, a server name and a client name, all of them plain strings. Nothing connects the string "busy-clients" in that table to the string "busy-clients" in play, except that somebody typed both the same way. The compiler cannot help, because any string is a valid entry in either place.

The cost of a mismatch is more than a failed case. Suppose the table said "busy-client" while play still tested for "busy-clients". When the suite plays the client side itself, play("busy-client") falls through to the message and returns 2, without ever connecting. The peer has by then been started as "busy-server", and KalDtlWaitForConnect has no time limit by contract, so that peer probably waits for a client that never comes, and the suite waits with it.

The cause is that the table describes a side only by its name, so a name has to be translated back into code somewhere else. The suite already knows which row it is on when it picks a side to play here. It throws that knowledge away by passing a string, and play then has to recover it by comparing.

I therefore want a side of a case to be a small value that carries both facts: the name a peer is started with and the function that plays it. I call it struct role, with a name and a run pointer. Each row of cases then holds a title and two such roles, server and client. The pairing is written in one place, next to the case that needs it.

With that in place, play no longer needs to search. It takes a pointer to a role, calls KalDtlInit and returns role->run(). The search is still needed for a peer, which is a separate process and can be told its role only through a string on its command line. That job goes to play_named, which looks through the server and client of each row and hands the match to play. main calls it for the one-argument form.

The echo roles need a decision, because echo_server and echo_client take a block size while the other role functions take nothing. I could give every role a size argument, or put a size field in struct role, but then the busy, flush and left roles would carry a number that they ignore. Four one-line functions, echo_server_small, echo_client_small and their large counterparts, fix the size with DTL_SMALL_BLOCK or DTL_LARGE_BLOCK and let all ten roles share the type int (*)(void).

Another option is to leave cases as strings and turn play's comparisons into a separate table of names and functions. That would shorten play, but both lists would remain and the misspelling above would still compile. Generating the strings from the function names with a macro does not work either, since the names contain hyphens and identifiers cannot.

Take "echo-client-large" as an ordinary input on a peer's command line. Under the present code it fails the first three comparisons, matches the fourth and returns echo_client(DTL_LARGE_BLOCK). Under the new code play_named finds no match in row 0, then matches the client of row 1, and play calls echo_client_large, which returns echo_client(DTL_LARGE_BLOCK). The same function runs with the same size, and its status is returned unchanged.

Take "nonsense" as a bad input. Now it fails all ten comparisons, prints dtl_c_host: unknown role 'nonsense' to stderr and gives 2. Afterwards the loop passes over all five rows and ends at the same fprintf and the same return 2. The one internal difference is that KalDtlInit is no longer called first for an unknown name. The header says that this call only marks the library initialised, so a process that is about to return 2 loses nothing by skipping it.

The table has to sit after the role functions, because its initialisers now take their addresses, and before play_named, which reads it. So it moves from the suite section to the end of the roles section. Function addresses are constant expressions in C, so the table can stay static const with no setup at run time. Its comment about the suite playing each side once still holds where it lands.

In run_with_peer the two role parameters become pointers to struct role. The peer's argument vector takes peerRole->name, with the same cast that is there now because argv holds non-const pointers. What the peer receives is the same text as before, which matters because the peer may be a different build of this program: the strings between the two processes are an interface, and none of them changes. The role this process plays itself goes to play as a pointer, so no name is looked up on this side.

The suite currently writes the run_with_peer call twice, with the server and client arguments swapped. I pick the two sides first instead, here and there, and make the call once. With serverHere equal to 1, here is the row's server and there is its client; with 0 they are exchanged. That is the same assignment as today, the server side still goes first for each case, and the result still feeds the same printf.

The suite is its own test, so what has to be checked is that all five cases still run both ways round with the same lines printed, and that each of the ten names still works as a single argument. An unknown name should still give 2. The compiler now rejects a function that does not exist, but it cannot notice a row that pairs a name with the wrong existing function, so the ten pairs deserve a careful read against the old comparisons. The names must also stay distinct, since play_named takes the first match, and today they are.

@@ -112,6 +112,22 @@
                 return failed("echo-client", "the reply's bytes");
     }
     return KalDtlDisconnect(client) != 0 ? 0 : failed("echo-client", "KalDtlDisconnect");
+}
+
+static int echo_server_small(void) {
+    return echo_server(DTL_SMALL_BLOCK);
+}
+
+static int echo_client_small(void) {
+    return echo_client(DTL_SMALL_BLOCK);
+}
+
+static int echo_server_large(void) {
+    return echo_server(DTL_LARGE_BLOCK);
+}
+
+static int echo_client_large(void) {
+    return echo_client(DTL_LARGE_BLOCK);
 }
 
 /* One instance, held by a first client for a while; the second client's
@@ -211,46 +227,51 @@
     return KalDtlDisconnect(client) != 0 ? 0 : failed("leaving-client", "KalDtlDisconnect");
 }
 
-static int play(const char *role) {
-    KalDtlInit();
-    if (strcmp(role, "echo-server-small") == 0)
-        return echo_server(DTL_SMALL_BLOCK);
-    if (strcmp(role, "echo-client-small") == 0)
-        return echo_client(DTL_SMALL_BLOCK);
-    if (strcmp(role, "echo-server-large") == 0)
-        return echo_server(DTL_LARGE_BLOCK);
-    if (strcmp(role, "echo-client-large") == 0)
-        return echo_client(DTL_LARGE_BLOCK);
-    if (strcmp(role, "busy-server") == 0)
-        return busy_server();
-    if (strcmp(role, "busy-clients") == 0)
-        return busy_clients();
-    if (strcmp(role, "flush-server") == 0)
-        return flush_server();
-    if (strcmp(role, "slow-reader") == 0)
-        return slow_reader();
-    if (strcmp(role, "left-server") == 0)
-        return left_server();
-    if (strcmp(role, "leaving-client") == 0)
-        return leaving_client();
-    fprintf(stderr, "dtl_c_host: unknown role '%s'\n", role);
-    return 2;
-}
-
-/* ---- the suite ------------------------------------------------------- */
+/* One side of a case: the name a peer is started with, and what plays it. */
+struct role {
+    const char *name;
+    int (*run)(void);
+};
 
 /* Each case's two sides; the suite plays each once, the peer the other. */
 static const struct {
-    const char *name, *server, *client;
+    const char *name;
+    struct role server, client;
 } cases[] = {
-    {"64-byte blocks", "echo-server-small", "echo-client-small"},
-    {"300000-byte blocks", "echo-server-large", "echo-client-large"},
-    {"a busy instance's client waits", "busy-server", "busy-clients"},
-    {"closing waits for the reader", "flush-server", "slow-reader"},
-    {"a client gone fails the read", "left-server", "leaving-client"},
+    {"64-byte blocks",
+     {"echo-server-small", echo_server_small}, {"echo-client-small", echo_client_small}},
+    {"300000-byte blocks",
+     {"echo-server-large", echo_server_large}, {"echo-client-large", echo_client_large}},
+    {"a busy instance's client waits",
+     {"busy-server", busy_server}, {"busy-clients", busy_clients}},
+    {"closing waits for the reader",
+     {"flush-server", flush_server}, {"slow-reader", slow_reader}},
+    {"a client gone fails the read",
+     {"left-server", left_server}, {"leaving-client", leaving_client}},
 };
 
-static int run_with_peer(char **peer, int peerWords, const char *ownRole, const char *peerRole) {
+static int play(const struct role *role) {
+    KalDtlInit();
+    return role->run();
+}
+
+/* What a started peer does: its command line gives the role by name. */
+static int play_named(const char *name) {
+    size_t c;
+    for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+        if (strcmp(name, cases[c].server.name) == 0)
+            return play(&cases[c].server);
+        if (strcmp(name, cases[c].client.name) == 0)
+            return play(&cases[c].client);
+    }
+    fprintf(stderr, "dtl_c_host: unknown role '%s'\n", name);
+    return 2;
+}
+
+/* ---- the suite ------------------------------------------------------- */
+
+static int run_with_peer(char **peer, int peerWords, const struct role *ownRole,
+                         const struct role *peerRole) {
     char *argv[16];
     pid_t pid;
     int i, status = 0, own;
@@ -258,7 +279,7 @@
         return 1;
     for (i = 0; i < peerWords; ++i)
         argv[i] = peer[i];
-    argv[peerWords] = (char *)peerRole;
+    argv[peerWords] = (char *)peerRole->name;
     argv[peerWords + 1] = NULL;
     if (posix_spawn(&pid, argv[0], NULL, NULL, argv, environ) != 0)
         return failed("suite", "starting the peer");
@@ -288,9 +309,9 @@
     alone == 0 ? ++passed : ++failures;
     for (c = 0; c < sizeof cases / sizeof cases[0]; ++c)
         for (serverHere = 1; serverHere >= 0; --serverHere) {
-            const int result =
-                serverHere ? run_with_peer(peer, peerWords, cases[c].server, cases[c].client)
-                           : run_with_peer(peer, peerWords, cases[c].client, cases[c].server);
+            const struct role *here = serverHere ? &cases[c].server : &cases[c].client;
+            const struct role *there = serverHere ? &cases[c].client : &cases[c].server;
+            const int result = run_with_peer(peer, peerWords, here, there);
             printf("%s: %s, the %s here\n", result == 0 ? "ok" : "FAILED", cases[c].name,
                    serverHere ? "server" : "client");
             fflush(stdout);
@@ -304,7 +325,7 @@
     if (argc >= 3 && strcmp(argv[1], "suite") == 0)
         return suite(argv + 2, argc - 2);
     if (argc == 2)
-        return play(argv[1]);
+        return play_named(argv[1]);
     fprintf(stderr, "usage: dtl_c_host suite PEER... | dtl_c_host ROLE\n");
     return 2;
 }
